The form of hangs.json is spelled out separately in `encode` and `decode`. Both repeat the keys and the shift between 1970 and 2001, and reading one element mixes lookups, type checks, range checks and assignments, so a change to the form is easy to get wrong. The checks already miss a case: a stored pid of 18446744073709551615 loads as pid -1. Please rework this part so that both directions share one statement of the form and an element whose pid does not fit is dropped alone. What is written, and which other elements load, must stay the same.

The two directions of hangs.json agree today only because somebody typed the same things twice. `encode` writes `j["id"]`, `j["pid"]`, `j["bundleID"]`, `j["name"]`, `j["started"]` and `j["ended"]`, and `decode` looks the same six strings up again. The dates work the same way: `encode` subtracts `kReferenceDateOffset` in two expressions, and `decode` adds it back in two others. Nothing but care keeps the two sides together.

The cost of a slip is unpleasant because it is quiet. If `encode` wrote a required key under a slightly different name, `decode` would treat every element as incomplete and skip it. The result would still be a valid, empty list, so the file would not count as damaged. The next hang to finish would then probably replace the file with a list that holds only that hang. I want a misspelling of this kind to be impossible, or at least to fail at compile time.

The reading side has a second problem, which is its shape. The loop body first finds four iterators, then tests them in one long condition, then range-checks the pid, then copies the fields, and then handles the two optional keys with a different pattern. The rule for one field is therefore spread over several statements. To learn what a valid `started` is, I have to read the lookup, part of the condition and a later assignment.

That spread hides a real error in the pid check. The comment says that the number is read as 64 bits first, so that 3000000000 is dropped instead of being narrowed. This holds for 3000000000, but `pid->get<std::int64_t>()` is itself a narrowing when the number is larger than a signed 64-bit integer can hold. nlohmann stores a non-negative integer as unsigned, `is_number_integer()` is true for it, and `get` casts it without any check.

Take an element whose pid is 18446744073709551615 and whose other keys are fine. Under the present lines the cast gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the element is accepted as a hang of pid -1, a number that the file does not contain. The same happens from 18446744071562067968 upwards, where the cast lands on -2147483648 and the values after it. Under the new lines the unsigned value is compared as it stands, does not fit, and the element is dropped.

An ordinary element shows what has to stay the same. With pid 4220 and `started` 0, the present lines give a hang with pid 4220 that started at 978307200, and so do the new ones. In the other direction, a hang that started at 978307200 is still written with `started` as 0. A pid of 3000000000 is dropped before and after, only now by a comparison that is also correct for larger numbers.

My approach is to state the form once and to let both directions use it. The six keys become named constants near the top of the file, and two small functions carry the date shift, one for each direction. `encode` keeps its structure and its order of assignments, because `ordered_json` writes keys in insertion order and the stored text must not change. With named constants, a typing error in a key's name no longer compiles.

For reading, I separate two questions that the loop currently answers together. The first is whether a value can become a field, and it depends only on the field's type: a string, a pid or a date. One overload of `readValue` per type answers it. The second is what the absence of a key means, and `readRequired` and `readOptional` answer that. The loop then states which keys are required and which are not, and it needs no iterators of its own.

I did consider a single field list that both directions walk, with a writer and a reader passed in. It would remove even the second mention of each key, but it needs templates over const and non-const hangs and a pair of archive-like classes for six fields. That is harder to read than what it replaces. nlohmann's own `from_json` conversion does not suit this either, since it reports a bad value by throwing, while this code drops one element and goes on without exceptions.

Fixing only the pid condition would also be possible, with an additional test for unsigned values next to `pidValue`. I prefer not to stop there, because the condition would grow again while the keys and dates stayed duplicated. In a function that handles nothing but a pid, the signed and the unsigned case sit side by side, and `std::in_range` compares each in its own type. That function comes from `<utility>`, which this file then has to include directly. It belongs to C++20, as does `contains` on a map, which this class already relies on.

The optional keys need care, because they have three outcomes and not two. An absent `bundleID` or `ended` is fine and leaves the field empty. A present key of the right type fills it. A present key of the wrong type, including null, drops the whole hang. `readOptional` therefore returns true when the key is absent and false only when the value cannot be read. In the false case it has already emplaced a default value, which is harmless because the loop discards that hang.

The limit on the number of hangs needs no change. The test of `out.size()` against `keep` stays at the top of the loop and counts accepted hangs, so an element dropped for its pid uses up no place, like any other dropped element. Elements that are no objects are still skipped before any key is looked up. The signatures of `encode` and `decode` stay as they are, so callers need no adjustment.

Callers notice one difference: an element with such an oversized pid no longer appears in `recent()` after loading. I think that is what the header already promises, since it says that a damaged entry is dropped alone and that the rest of the list survives. Negative pids that really stand in the file and fit 32 bits are still accepted as before. Rejecting them would be a separate decision about the data, and I do not want to slip it into this rework.

A test should pin down the pid limits first: 2147483647 and -2147483648 load, while 2147483648, 3000000000, 18446744071562067968 and 18446744073709551615 are each dropped and a valid neighbour in the same array survives. Next, a hang with both optional fields and one with neither should come back equal from `encode` followed by `decode`, using dates that the shift represents exactly. Finally, the text of one encoded hang should be compared literally, because a round trip alone would not notice a key renamed for both directions at once.

@@ -2,13 +2,15 @@
  * Turns the per-poll answers into hangs. `poll` counts unresponsive answers per pid, opens a hang
  * on the second in a row, and passes the pid to `finish` once the app answers or drops out of the
  * poll. `finish` moves the hang from the open map to the front of the finished list, writes the
- * file and then calls the end callback. `encode` and `decode` are the two directions of that file,
- * which the constructor reads once; afterwards the list in memory is what gets written.
+ * file and then calls the end callback. `encode` and `decode` are the two directions of that file and
+ * share its keys and the shift of its dates, stated once below. The constructor reads the file once;
+ * afterwards the list in memory is what gets written.
  */
 #include "KorvistaCore/Diagnosis/HangDetector.hpp"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "KorvistaCore/Util/Clock.hpp"
 #include "KorvistaCore/Util/Json.hpp"
@@ -17,6 +19,25 @@
 #include "Platform/Base/SecureRandom.hpp"
 
 namespace korvista {
+
+namespace {
+
+// The keys of one hang in hangs.json. `encode` and `decode` both take them from here, so a key is
+// spelled once for the two directions.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char pid[] = "pid";
+constexpr char bundleID[] = "bundleID";
+constexpr char name[] = "name";
+constexpr char started[] = "started";
+constexpr char ended[] = "ended";
+}  // namespace keys
+
+// The file counts its dates from 2001, a Hang counts them from 1970.
+double toStoredDate(double date) { return date - kReferenceDateOffset; }
+double fromStoredDate(double date) { return date + kReferenceDateOffset; }
+
+}  // namespace
 
 std::filesystem::path HangDetector::defaultPath() {
     return Paths::applicationSupport() / "hangs.json";
@@ -88,16 +109,58 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& h : hangs) {
         nlohmann::ordered_json j;
-        j["id"] = h.id;
-        j["pid"] = h.pid;
-        if (h.bundleID) j["bundleID"] = *h.bundleID;
-        j["name"] = h.name;
-        j["started"] = h.started - kReferenceDateOffset;
-        if (h.ended) j["ended"] = *h.ended - kReferenceDateOffset;
+        j[keys::id] = h.id;
+        j[keys::pid] = h.pid;
+        if (h.bundleID) j[keys::bundleID] = *h.bundleID;
+        j[keys::name] = h.name;
+        j[keys::started] = toStoredDate(h.started);
+        if (h.ended) j[keys::ended] = toStoredDate(*h.ended);
         list.push_back(std::move(j));
     }
     return json::write(list, false, json::Text::repaired);
 }
+
+namespace {
+
+// Each `readValue` takes one stored value into a field of its type; false when the value does not fit.
+bool readValue(const nlohmann::json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get<std::string>();
+    return true;
+}
+
+bool readValue(const nlohmann::json& value, std::int32_t& into) {
+    // Compared in the type that holds the number: 3000000000 is no pid, and a number past the signed
+    // 64-bit range must not wrap round to one.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (fits) into = value.get<std::int32_t>();
+    return fits;
+}
+
+// The numbers of a hang that are no pid are its dates.
+bool readValue(const nlohmann::json& value, double& into) {
+    if (!value.is_number()) return false;
+    into = fromStoredDate(value.get<double>());
+    return true;
+}
+
+// False when the key is absent or its value does not fit.
+template <class Field>
+bool readRequired(const nlohmann::json& j, const char* key, Field& into) {
+    const auto found = j.find(key);
+    return found != j.end() && readValue(*found, into);
+}
+
+// An absent key is fine and leaves the field empty; false only when the value does not fit.
+template <class Field>
+bool readOptional(const nlohmann::json& j, const char* key, std::optional<Field>& into) {
+    const auto found = j.find(key);
+    return found == j.end() || readValue(*found, into.emplace());
+}
+
+}  // namespace
 
 std::optional<std::vector<HangDetector::Hang>> HangDetector::decode(std::string_view bytes) {
     std::vector<Hang> out;
@@ -109,29 +172,14 @@
         // Counts accepted hangs only, so dropped elements do not use up places.
         if (out.size() == keep) break;
         if (!j.is_object()) continue;
-        const auto id = j.find("id"), pid = j.find("pid"), name = j.find("name"), started = j.find("started");
-        if (id == j.end() || !id->is_string() || pid == j.end() || !pid->is_number_integer() ||
-            name == j.end() || !name->is_string() || started == j.end() || !started->is_number())
+        // Filled key by key and kept only when every key passes.
+        Hang h;
+        if (!readRequired(j, keys::id, h.id) || !readRequired(j, keys::pid, h.pid) ||
+            !readRequired(j, keys::name, h.name) || !readRequired(j, keys::started, h.started))
             continue;
-        // Read as 64 bits first: 3000000000 is then dropped instead of being narrowed to a
-        // different pid.
-        const auto pidValue = pid->get<std::int64_t>();
-        if (pidValue < INT32_MIN || pidValue > INT32_MAX) continue;
-        Hang h;
-        h.id = id->get<std::string>();
-        h.pid = static_cast<std::int32_t>(pidValue);
-        h.name = name->get<std::string>();
-        h.started = started->get<double>() + kReferenceDateOffset;
-        if (const auto b = j.find("bundleID"); b != j.end()) {
-            // An absent key is fine, but a mistyped one drops the whole hang: `continue` moves on
-            // to the next element of the list.
-            if (!b->is_string()) continue;
-            h.bundleID = b->get<std::string>();
-        }
-        if (const auto e = j.find("ended"); e != j.end()) {
-            if (!e->is_number()) continue;
-            h.ended = e->get<double>() + kReferenceDateOffset;
-        }
+        // A mistyped optional key drops the whole hang too: `continue` moves on to the next element
+        // of the list.
+        if (!readOptional(j, keys::bundleID, h.bundleID) || !readOptional(j, keys::ended, h.ended)) continue;
         out.push_back(std::move(h));
     }
     return out;
